The burn list of an eFuse XML can mark an area for burning while `efuse-config` has no group with that area's values. `LoadXML` accepts this without comment, and the generated image then asks for a burn of values that nobody wrote down. eFuses cannot be burned back, so the author should hear about it.

After the document is walked, log a warning for each nonzero burn-list entry whose group is missing, naming the entry, its value and the group. `burn-hwaes` has no group and stays exempt. Such documents must still load and produce the same image.

`LoadXML` walks the root's children, logs an error for a tag it does not support, and then dumps the record. Nothing between the walk and the dump compares the two halves of the document. `LoadBurnList` stores each decimal value into `tEFuseBurnExist` as parsed, so `burn-ctrlflags` ends up in `bCtrlFlagBits` whether or not the document also has a `ctrl-flags` group. Both root elements are optional by contract, so a burn list without the matching configuration is legal input.

That freedom is useful, but it hides an easy mistake. If someone copies a burn list and forgets a group, the record keeps whatever it held before the load for that area, which for a fresh record is probably zeros. The image then carries a set burn flag next to values that the document never gave. Since an eFuse burn is permanent, the time to mention this is when the file is generated, and the loader is the place that still knows which elements the author wrote.

Throwing a `ValueError` would be the stricter answer, but I decide against it. A partial document is accepted today, and an author may want to burn an area at its default values on purpose. A warning through `logWarn` tells the author and leaves the result alone: the record, the dump and the image bytes stay as they are.

The check has to look at the document and not only at the record. A trim field of 0 may come from an explicit element or from no element at all, and the record cannot tell these apart. So `WarnMissingGroups` takes the root node and collects the names of the groups under every `efuse-config` element into a set. It reads the burn flags from the record, however, because a repeated entry overwrites the earlier one and the record therefore holds the value that counts. The class needs no new member, so its interface stays unchanged.

The check runs once, after the loop over the root's children. The two root elements may come in any order and may repeat, so a check inside `LoadBurnList` would give false warnings whenever the list precedes the configuration. I place the call before `DumpValue`, so the dump still closes the load. If a value fails to convert, the exception leaves `LoadXML` before the check, which is fine because no image follows from such a load.

The pairing of entries and groups is a small table, `kBurnSources`, with a member pointer for each flag, so a misspelled field fails to compile. `burn-hwaes` is absent from it because `efuse-config` offers no group for that area, and a warning there would appear on every document that sets the entry. Any nonzero value counts as set, including one that is no byte and makes the later image write throw. A group that is present but empty counts as supplied, since the check is about a forgotten group and not about its contents. If one loader takes two documents in turn, the second load is judged by its own groups only, although flags from the first remain in the record; the generator loads a single document, so I accept that.

Take a document with `burn-swecdsa` set to 1 and no `sw-ecdsa` group. Today `bECDSAPubkey` becomes 1 and the load goes straight to the dump. With the check, the same record results, and the log also gets "burn-swecdsa is 1, but efuse-config has no sw-ecdsa group". With `burn-swecdsa` set to 0, or with the group present, the flag or the set lookup skips the entry and no warning is written.

A test should pin down that warning text, the silence for a zero entry and for `burn-hwaes` set to 1, and the silence when the burn list stands before the configuration that supplies the group. It should also confirm that a document that triggers the warning still loads without an exception.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "BuilderLog.h"
@@ -86,6 +87,45 @@
     }
 }
 
+using OtpAccess::EFuseBurnExist;
+
+// A burn-list entry, the flag it sets and the efuse-config group that holds
+// the values of the area it selects.
+struct BurnSource {
+    const char* entry;
+    FieldInt EFuseBurnExist::*flag;
+    const char* group;
+};
+
+// burn-hwaes is left out: efuse-config has no group for that area.
+constexpr BurnSource kBurnSources[] = {
+    {"burn-ctrlflags", &EFuseBurnExist::bCtrlFlagBits, "ctrl-flags"},
+    {"burn-ctrldis", &EFuseBurnExist::bCtrlDisBits, "ctrl-disable"},
+    {"burn-hwtrim", &EFuseBurnExist::bHwTrimBytes, "hw-trim"},
+    {"burn-hwdcxo", &EFuseBurnExist::bDCXO, "hw-dcxo"},
+    {"burn-platbits", &EFuseBurnExist::bHWPlatBits, "hw-platbits"},
+    {"burn-platspare", &EFuseBurnExist::bHWPlatSpare, "hw-platspare"},
+    {"burn-swappspare", &EFuseBurnExist::bSwAppSpare, "sw-appspare"},
+    {"burn-swecdsa", &EFuseBurnExist::bECDSAPubkey, "sw-ecdsa"},
+};
+
+// One warning per area marked for burning whose group the document lacks.
+// The document is asked, not the record: there a value of 0 may be given or
+// merely the default.
+void WarnMissingGroups(const _xmlNode* root, const EFuseBurnExist& burn) {
+    std::set<std::string> groups;
+    for (const _xmlNode* config : ChildElements(root)) {
+        if (Name(config) != "efuse-config") continue;
+        for (const _xmlNode* child : ChildElements(config)) groups.insert(Name(child));
+    }
+    for (const auto& [entry, flag, group] : kBurnSources) {
+        const FieldInt value = burn.*flag;
+        if (value == 0 || groups.count(group) != 0) continue;
+        Log().logWarn(StrFormat("%s is %lld, but efuse-config has no %s group", entry,
+                                static_cast<long long>(value), group));
+    }
+}
+
 // The hex area: exactly 2*size digits, no separators, first pair first.
 void LoadHexArea(const _xmlNode* node, OtpAccess::Bytes& area, std::size_t size, const char* who) {
     // The length is checked on the trimmed text. For a size of 4, "0A1B2C3D" passes and gives the
@@ -149,6 +189,8 @@
         else
             Log().logError(StrFormat("chidl.tag %s not support", name.c_str()));
     }
+    // Only now: the burn list may stand before the configuration it needs.
+    WarnMissingGroups(root, EFuseBurnCell.tEFuseBurnExist);
     // The digest is made only when the file is written.
     EFuseBurnCell.DumpValue(OtpAccess::HashLine::Omit);
 }
@@ -205,7 +247,8 @@
 }
 
 void EFuseXMLClass::LoadBurnList(const _xmlNode* node) {
-    // Each value is stored as parsed; whether it fits a byte is not checked here.
+    // Each value is stored as parsed; whether it fits a byte is not checked here. Whether the
+    // marked areas have their groups is checked at the end of the walk, see kBurnSources.
     LoadGroup(node, EFuseBurnCell.tEFuseBurnExist, DecimalOf,
               {{"burn-ctrlflags", "bCtrlFlagBits"}, {"burn-ctrldis", "bCtrlDisBits"}, {"burn-hwtrim", "bHwTrimBytes"},
                {"burn-hwdcxo", "bDCXO"}, {"burn-platbits", "bHWPlatBits"}, {"burn-platspare", "bHWPlatSpare"},
